The tests for network backup secrets accept some results without looking at the secret itself. A pass code at the 768-byte limit is judged by its return value alone, while the output string has already been used by earlier conversions, so a missing or wrong result would go unnoticed. The task records are picked by position without confirming which task they belong to, and task3's stored password is not compared. Make these tests confirm the password that comes out of pass codes at and just below the limit, and the identity and stored value of those records. Existing checks must stay as strict.

The weak spot is the case for the longest pass code. It encrypts 768 characters, calls UpdateEncryptPassCode and expects 0, and that is the whole check. The output goes into converted, the same string that the first conversion of "server secret" filled. The declaration of UpdateEncryptPassCode promises 0 with *pNew set, but this case only confirms the 0.

Suppose the function returns 0 for the 768-byte pass code and leaves its output alone. Under the present lines the case passes, and converted may still hold the form that carries "server secret", provided the refused calls in between did not change it. The same happens if the function shortens the text to 700 characters before it encrypts it again: the return value is 0 and nothing compares the text. Since the neighbouring comments are about the exact limit, this is the input where a silent loss is most likely to slip in.

The first conversion already shows the right kind of check, because it decrypts the converted value and compares the password. I want the same check at the limit, and writing the buffer handling out a second time would be clumsy. So I add a small helper, Decrypted, that mirrors Crypted. It uses a zeroed buffer one byte larger than the stored form, which is enough because base64 text is never shorter than the bytes it encodes. QLIBCryptSzDecrypt zeroes its output on failure, so the helper then returns an empty string and its EXPECT_NE marks the test as failed. The first conversion loses its ASSERT_NE, but a failed decryption still fails the test, and the comparison with "server secret" fails as well.

For the accepted lengths I use 766, 767 and 768 characters instead of 768 alone. Divided by three, these leave remainders of one, two and zero, so the base64 text ends with two filling characters, one and none. That covers each way the last group can end, right at the limit. Each pass of the loop declares its own output string, which starts empty. If the function returns 0 without setting it, Decrypted gives an empty string, which differs from the 768 characters, and the case fails. If the text is shortened to 700 characters, the comparison fails too.

I considered clearing converted before the last call and checking only that it is no longer empty. That would catch an output that is never set, but not one that is shortened or wrong. I also considered comparing the converted value with Crypted of the same text. The test deliberately fixes the password and not the exact bytes, as its comment says, so decrypting is the check that fits.

The task records have a related gap. The test reads tasks[0] and tasks[2] and trusts that they are task1 and task3, without looking at szName. For task3 it compares only szServerPass2Decoded with "plain old", although the comment above the block says that the records carry both the stored and the decoded password. If szServerPass2 came back empty for task3, the present lines would not notice. I therefore check the three names and add the stored value of task3, which the record's declaration describes as the value as stored. It has to be "plain old", the same text as the decoded field.

I leave the password fields of task2 out of this. The record's declaration does not say what they hold when the key is absent; they are probably empty, but that still has to be checked before a test pins it. Its name is enough to show that the record between the other two is the expected one.

The refusals stay as they are. The 769-byte pass code and the null pointer must still give -1, and I add no expectation about what the output string holds after a refusal, because the declaration promises an output only together with 0. No production code has to change, since the new expectations follow from the declared behaviour of the conversion and of the record fields.

@@ -28,15 +28,22 @@
     return out.data();
 }
 
+// The text of a crypted form, the reverse of Crypted. The text is never longer than its base64
+// form, so one byte more than that form holds it with its terminator. If the value does not
+// decode, the test is marked failed and the result is an empty string.
+std::string Decrypted(const std::string &stored) {
+    std::vector<char> out(stored.size() + 1);
+    EXPECT_NE(QLIBCryptSzDecrypt(stored.c_str(), out.data(), static_cast<int>(out.size())), nullptr);
+    return std::string(out.data());
+}
+
 TEST(EncryptPassCode, ACryptedValueKeepsItsPasswordAndOtherFormsFail) {
     std::string converted;
     const std::string stored = Crypted("server secret");
     // The converted value is checked only by decrypting it back, so the test fixes the password it
     // carries, not its exact bytes.
     ASSERT_EQ(UpdateEncryptPassCode(stored.c_str(), static_cast<int>(stored.size()), &converted), 0);
-    std::vector<char> plain(converted.size() + 1);
-    ASSERT_NE(QLIBCryptSzDecrypt(converted.c_str(), plain.data(), static_cast<int>(plain.size())), nullptr);
-    EXPECT_STREQ(plain.data(), "server secret");
+    EXPECT_EQ(Decrypted(converted), "server secret");
 
     // Text that does not decode gives -1, and converted is not checked after it.
     EXPECT_EQ(UpdateEncryptPassCode("not base64", 10, &converted), -1);
@@ -45,8 +52,16 @@
     // 769 bytes is the first length past the limit; the 768-byte case below is the last one
     // accepted.
     EXPECT_EQ(UpdateEncryptPassCode(tooLong.c_str(), static_cast<int>(tooLong.size()), &converted), -1);
-    const std::string longest = Crypted(std::string(768, 'p'));
-    EXPECT_EQ(UpdateEncryptPassCode(longest.c_str(), static_cast<int>(longest.size()), &converted), 0);
+    // The three lengths up to the limit end their base64 text with two, one and no filling
+    // characters. Each conversion has its own output, so a value left over from an earlier call
+    // cannot pass for its result.
+    for (const std::string &text : {std::string(766, 'p'), std::string(767, 'p'), std::string(768, 'p')}) {
+        const std::string accepted = Crypted(text);
+        std::string result;
+        EXPECT_EQ(UpdateEncryptPassCode(accepted.c_str(), static_cast<int>(accepted.size()), &result), 0)
+            << text.size();
+        EXPECT_EQ(Decrypted(result), text) << text.size();
+    }
     // A null pointer with zero length is also -1, not a crash or an empty success.
     EXPECT_EQ(UpdateEncryptPassCode(nullptr, 0, &converted), -1);
 }
@@ -102,10 +117,18 @@
     // On failure, prints the library's error code in hex and the file and line it was raised at.
     ASSERT_EQ(count, 3) << std::hex << QLIBCErrGet() << " " << QLIBCErrGetFile() << ":" << std::dec << QLIBCErrGetLine();
     const auto *first = static_cast<const QUILNETBKPCONF *>(tasks[0]);
+    const auto *second = static_cast<const QUILNETBKPCONF *>(tasks[1]);
+    const auto *third = static_cast<const QUILNETBKPCONF *>(tasks[2]);
+    // The records come in file order, so each password below is checked on the task it belongs to.
+    EXPECT_STREQ(first->szName, "task1");
+    EXPECT_STREQ(second->szName, "task2");
+    EXPECT_STREQ(third->szName, "task3");
     EXPECT_EQ(std::string(first->szServerPass2), Crypted("net one"));
     EXPECT_STREQ(first->szServerPass2Decoded, "net one");
-    // task3's undecodable value is carried through as its decoded password unchanged.
-    EXPECT_STREQ(static_cast<const QUILNETBKPCONF *>(tasks[2])->szServerPass2Decoded, "plain old");
+    // task3's undecodable value is kept as stored and carried through as its decoded password
+    // unchanged.
+    EXPECT_STREQ(third->szServerPass2, "plain old");
+    EXPECT_STREQ(third->szServerPass2Decoded, "plain old");
     // Freed with the same count and kind that the read returned.
     QUILBackupConfFreeAll(tasks, count, QUIL_BKP_KIND_NET);
 }
